The refusal tests check that a refused command leaves nothing behind for just two requests: a `local init` in a folder that is too deep, and a `create` with a wrong `--sql-dir`. Both sit in a test of their own, which runs the tool again for requests the table already has. A refused `create` over an existing database, a refused `upgrade`, `grant` or `local start` could do harm unnoticed. Check those too, in the run whose message is checked: databases keep their catalogue, and no folder appears. A leftover from an earlier run should be reported as such.

The table in this file describes impossible requests, and the parameterised test runs the tool once for each row. It checks the exit code, the single line on standard error and the absence of "Created" in the output. What the command did to the disk or the server is not part of a row. That question belongs to `LeavesNothingBehind`, a separate test at the end, which knows two requests.

Those two requests are copies of rows. `SocketPathTooLong` asks for `local init` in "/tmp/" followed by 110 times 'd', and the separate test asks for the same with 'e'. `SqlDirWithoutSchema` and the separate test both ask for `create` of "tool_never_made" with `--sql-dir` pointing at `kNowhere`. So the tool runs twice for each request, once for its message and once for its effects, and a row added later gets no check of its effects unless somebody remembers the other test.

The gap matters most where the request names a database that exists. A `create` aimed at "tavimor_template" is refused because the database is there. An `upgrade` of "postgres" is refused because it is the wrong kind of database. In both cases a tool that wrote something first and then printed the right line with exit code 1 would pass today. The three `grant` rows have the same weakness.

The cause is that a row has no place to say what its request could have touched, so I want to give it one. A `Trace` has a label for the failure message, a function that reads the thing as a `QStringList`, and a flag saying whether the thing must be absent. A `Refusal` gets a list of these, empty by default, so rows such as `UnknownCommand` stay as they are written.

The alternative that the code itself suggests is to add more blocks to `LeavesNothingBehind`. That would repeat the arguments of six more rows and keep message and effects apart. Another option is to compare the whole list of databases on the server before and after each run. I reject that because `UniqueDatabaseName` in the test helpers suggests that other tests create databases of their own on the same server, possibly at the same time, and the comparison would then fail for reasons unrelated to the refusal. Naming the exact thing in each row avoids this.

Reading has to be a function and not a value, for the same reason that `arguments` is one: the table is built before the tests start. `noFolder`, `noDatabase` and `sameCatalogue` therefore only capture a path or a name while the table is being initialised. They look at the disk or open a `TADOConnection` when the test body calls `read`.

For the existing databases I use `SchemaCatalogue`, which the test helpers already declare. It returns one line for each object of the public schema, including tables, functions, policies and grants. A table left in "postgres" by a refused `upgrade`, or a privilege handed out by a refused `grant`, shows up as a difference. It does not compare the rows stored in tables, so this is a check of structure and privileges and not of data. That fits commands whose work is on the schema and its grants.

Things that must not exist need a stricter rule than being the same before and after. If "tool_never_made" were left over from a crashed run, equality alone would accept it. So for a trace marked `absent` the body first asserts that the reading is empty, and the later equality then means that it is still empty. The old test would also fail on such a leftover, but it would blame the refused command. The new message says that the thing was there before the command ran.

Take `SocketPathTooLong`. Today its row checks exit code 1 and the text "too deep for the server's socket", and says nothing about the 115-character folder. With the change the folder reads as an empty list before the run, and if the tool made it, the second reading holds one line, the path itself, so the row fails. The path is then needed in two places, so I name it `kTooDeep` beside `kNowhere`, above the table, because globals in one file are initialised in order.

Take `UpgradeOfAnotherKindOfDatabase` next. Suppose the tool created one table in "postgres" and then refused. Today the row sees exit code 1 and the expected text, and passes. With the change the second catalogue has extra lines for that table and its columns, so the comparison fails and prints the catalogue as it now stands. If the public schema of "postgres" happens to be empty, both readings are empty lists, and any new object that the catalogue covers is still a difference.

The position of the comparison in the body matters. The check on the number of lines is an `ASSERT_EQ`, which ends the test when it fails. I compare the traces directly after `RunTool`, so a command that both prints two lines and leaves something behind reports both faults. I use `EXPECT_TRUE` on the equality with text of my own, because the test library would probably print a `QStringList` as raw characters.

The connection opened in `sameCatalogue` is a local variable, so it is gone before the tool starts. This matters for "tavimor_template", since its name suggests that other tests copy it, and PostgreSQL does not copy a database while another session is connected to it. I expect the tool itself already connects there for the grant rows, so a short session of ours adds no new kind of use, but that still has to be checked.

With this in place `LeavesNothingBehind` has nothing left of its own. The absent folder and the absent database move to the rows with the same requests, and its "not 0" becomes the exact exit code 1 that those rows already demand. `StartWithoutServer` gains a check that `kNowhere` is still missing, which protects the other rows that rely on that path. The comment above the table mentions the separate test, so it has to change as well.

@@ -1,5 +1,6 @@
 // Every way tavimor-db can be asked the impossible ends in one line on
-// standard error that names what was wrong, and a non-zero exit.
+// standard error that names what was wrong, and a non-zero exit. What the
+// refused request could have made or changed is as it was before.
 
 #include "ToolProcess.h"
 
@@ -9,25 +10,58 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Something a refused command could have made or changed.
+struct Trace {
+  QString what;                      // for the failure message
+  std::function<QStringList()> read; // describes it in lines; none while it does not exist
+  bool absent;                       // must not exist, neither before the run nor after it
+};
 
 // Runs the tool once for each row of a table of impossible requests and checks the exit code and
 // the single line on standard error. The table is built before the tests start, so each row holds
 // a function for its arguments, which the test body calls when the row runs; that lets a row ask
-// the test server for what it needs. A separate test at the end checks that refused commands leave
-// no folder or database.
+// the test server for what it needs. A row also lists the traces its request could have left; the
+// test body reads them before and after the run and expects no difference.
 struct Refusal {
   const char *name;
   std::function<QStringList()> arguments;
   QString expected; // part of the message
   int exitCode;
+  std::vector<Trace> traces = {};
 };
 
 // Has to stay above kRefusals, whose expected messages are built from it: globals in one source
 // file are initialised in the order they are defined. It serves as a missing socket folder, source
 // tree and server folder, so nothing may exist at this path.
 const QString kNowhere = QStringLiteral("/tmp/tavimor-no-server-here");
+// A folder too deep for a server's socket; above kRefusals for the same reason.
+const QString kTooDeep = QStringLiteral("/tmp/") + QString(110, QLatin1Char('d'));
+
+Trace noFolder(const QString &path) {
+  return {"folder " + path,
+          [path] { return QFileInfo::exists(path) ? QStringList{path} : QStringList(); }, true};
+}
+
+Trace noDatabase(const QString &name) {
+  return {"database " + name,
+          [name] { return DatabaseExists(name) ? QStringList{name} : QStringList(); }, true};
+}
+
+// The connection is closed again after each reading, so the tool never runs beside it.
+Trace sameCatalogue(const QString &database) {
+  return {"catalogue of " + database,
+          [database] {
+            TADOConnection db;
+            db.SetConnectionString(ServerFor(database));
+            db.Open();
+            return SchemaCatalogue(db);
+          },
+          false};
+}
 
 // The role the tests connect to the test server as.
 QString testServerSuperuser() {
@@ -56,31 +90,39 @@
      QStringLiteral("cannot connect to the server"), 1},
     {"DatabaseExists",
      [] { return QStringList{"create", ServerFor(QStringLiteral("tavimor_template"))}; },
-     QStringLiteral("database \"tavimor_template\" already exists"), 1},
+     QStringLiteral("database \"tavimor_template\" already exists"), 1,
+     {sameCatalogue(QStringLiteral("tavimor_template"))}},
     {"NoDatabaseNamed",
      [] { return QStringList{"create", ServerFor(QStringLiteral("x")).remove(QStringLiteral("dbname=x"))}; },
      QStringLiteral("the connection string names no database"), 1},
     {"UpgradeOfAnotherKindOfDatabase",
      [] { return QStringList{"upgrade", ServerFor(QStringLiteral("postgres"))}; },
-     QStringLiteral("\"postgres\" is not a Tavimor database"), 1},
+     QStringLiteral("\"postgres\" is not a Tavimor database"), 1,
+     {sameCatalogue(QStringLiteral("postgres"))}},
     {"SqlDirWithoutSchema",
      [] { return QStringList{"create", ServerFor(QStringLiteral("tool_never_made")), "--sql-dir", kNowhere}; },
-     QStringLiteral("%1 is not a source tree").arg(kNowhere), 1},
+     // The server is reachable and only the source folder is wrong, so a tool that made the
+     // database before looking for the schema is caught here.
+     QStringLiteral("%1 is not a source tree").arg(kNowhere), 1,
+     {noDatabase(QStringLiteral("tool_never_made"))}},
     {"StartWithoutServer",
      [] { return QStringList{"local", "start", kNowhere}; },
-     QStringLiteral("no server is set up in %1").arg(kNowhere), 1},
+     QStringLiteral("no server is set up in %1").arg(kNowhere), 1, {noFolder(kNowhere)}},
     {"SocketPathTooLong",
-     [] { return QStringList{"local", "init", "/tmp/" + QString(110, QLatin1Char('d'))}; },
-     QStringLiteral("too deep for the server's socket"), 1},
+     [] { return QStringList{"local", "init", kTooDeep}; },
+     QStringLiteral("too deep for the server's socket"), 1, {noFolder(kTooDeep)}},
     {"GrantToAMissingLogin",
      [] { return QStringList{"grant", ServerFor(QStringLiteral("tavimor_template")), "tool_nobody"}; },
-     QStringLiteral("there is no server login \"tool_nobody\""), 1},
+     QStringLiteral("there is no server login \"tool_nobody\""), 1,
+     {sameCatalogue(QStringLiteral("tavimor_template"))}},
     {"GrantToASuperuser",
      [] { return QStringList{"grant", ServerFor(QStringLiteral("tavimor_template")), testServerSuperuser()}; },
-     QStringLiteral("is a superuser; the program's users log in with ordinary logins"), 1},
+     QStringLiteral("is a superuser; the program's users log in with ordinary logins"), 1,
+     {sameCatalogue(QStringLiteral("tavimor_template"))}},
     {"GrantOnAnotherKindOfDatabase",
      [] { return QStringList{"grant", ServerFor(QStringLiteral("postgres")), "tool_nobody"}; },
-     QStringLiteral("\"postgres\" is not a Tavimor database"), 1},
+     QStringLiteral("\"postgres\" is not a Tavimor database"), 1,
+     {sameCatalogue(QStringLiteral("postgres"))}},
     {"UnknownCommand", [] { return QStringList{"destroy", "host=/tmp"}; },
      QStringLiteral("unknown command \"destroy\""), 2},
     {"OptionOfAnotherCommand",
@@ -95,7 +137,19 @@
 
 TEST_P(RefusalTest, SaysWhatWasWrongOnOneLine) {
   const Refusal &refusal = GetParam();
+  std::vector<QStringList> before;
+  for (const Trace &trace : refusal.traces) {
+    before.push_back(trace.read());
+    ASSERT_TRUE(!trace.absent || before.back().isEmpty())
+        << trace.what.toStdString() << " is there before the command runs";
+  }
   const ToolRun run = RunTool(refusal.arguments());
+  // Compared first, because a wrong number of lines on standard error ends the test.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const QStringList after = refusal.traces[i].read();
+    EXPECT_TRUE(after == before[i]) << refusal.traces[i].what.toStdString() << " is now:\n"
+                                    << after.join(QLatin1Char('\n')).toStdString();
+  }
   EXPECT_EQ(run.exitCode, refusal.exitCode);
   // An empty standard error also splits into one piece, so silence passes the count and is caught
   // by the prefix check.
@@ -111,16 +165,4 @@
 INSTANTIATE_TEST_SUITE_P(Tool, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The rows above run as Tool/RefusalTest, so a filter of RefusalTest.* picks this test alone.
-TEST(RefusalTest, LeavesNothingBehind) {
-  // A refused init makes no folder; a refused create makes no database.
-  const QString deep = QStringLiteral("/tmp/") + QString(110, QLatin1Char('e'));
-  EXPECT_NE(RunTool({"local", "init", deep}).exitCode, 0);
-  EXPECT_FALSE(QFileInfo::exists(deep));
-  // The server is reachable and only the source folder is wrong, so a tool that made the database
-  // before looking for the schema would be caught here.
-  EXPECT_NE(RunTool({"create", ServerFor("tool_never_made"), "--sql-dir", kNowhere}).exitCode, 0);
-  EXPECT_FALSE(DatabaseExists(QStringLiteral("tool_never_made")));
-}
-
 } // namespace
